When a ChildProcess cannot start its program, the test hears about it only indirectly. The constructor succeeds, and the sole trace is an exit code of 120, 121, 122 or 127, without the system's reason. A mistyped program path therefore looks like a program that started and died, and a program that itself exits with 127 looks the same.

Constructing a ChildProcess should throw std::runtime_error when the child reports that redirecting standard error, entering or removing the working folder, or executing the program failed. The message should name the step, the path and the system's reason. Otherwise construction should finish only once the program has been executed.

The constructor forks, and the child then has several things to do before the program runs. It may redirect standard error to a file, it enters the working folder, it may remove that folder, and finally it calls execve. Each of these can fail, and today each failure ends in _exit with its own code: 122, 120, 121 or 127. The parent does not look at any of this. It closes its copies of the child's pipe ends, stores the other two descriptors and returns.

So a failed start looks like a successful construction. The code 127 says that execve failed, but errno is lost with the child, so a missing file and a missing execute permission give the same result. A program that runs and exits with 127 by its own choice also cannot be told apart from one that never ran. In addition, a test has to call wait to see the code at all. The single instance test first reads a line and expects "ready", so a failed start shows up there as a missing line, which points at the program and not at the launch.

The child knows both facts that matter, the step and errno, so it should send them to the parent. A third pipe, created with O_CLOEXEC like the other two, does this well. If a step fails, the child writes a small StartFailure record to it. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. Both outcomes arrive on one descriptor, and the parent needs no timer to decide that the program is running.

The existing code suggests a cheaper way, which is to call wait shortly after fork and look for the four codes. I reject it because it has to guess how long a start takes, it still lacks errno, and it still confuses a program's own 127 with a failed execve. Printing a message to standard error from the child is also weaker. The test would not fail at the launch, and the message might land in standard_error_file, or nowhere useful if opening that file is the step that failed.

The child side has to stay within the rule stated above the environment vectors, that the child only makes system calls between fork and execve. For that reason fail_start copies errno into a plain struct, calls write and then _exit. It builds no string. The wording is made by describe in the parent, which has the same options object and can name the path. The struct holds two int-sized values, far below PIPE_BUF, so the write is atomic and the parent sees either a whole record or none.

I keep the four exit codes and turn them into the values of StartStep instead of dropping them. They cost nothing, and they remain a fallback: if the write of the record fails, the child still exits with the code of its step. In that case the parent gets end of file, the constructor returns, and wait reports the code as it does today. The comment that lists the numbers next to the error file moves to the enum, where each number stands beside its name.

Take arguments[0] as "/tmp/missing", a path that does not exist, with a valid working folder. Under the present lines execve returns, the child calls _exit(127), and the constructor hands back an object that looks healthy. Under the new lines the child sends StartStep::execute with ENOENT, and the constructor throws with the text "child cannot execute /tmp/missing: No such file or directory". For a second case, take remove_working_directory set on a folder that contains a file. Today that gives a bare 121. With the change the message says that the child cannot remove that working folder and ends with "Directory not empty".

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor did not finish. The failure branch therefore has to clean up for itself. It calls wait so that the child does not stay behind as a zombie, then close_input, and then it closes m_output. The limit of five seconds is generous, because a child that has sent its record has only _exit left to do. The read end of the report pipe is closed before the branch, so both outcomes release it.

The parent must also close its own copy of report[1] before it reads. Otherwise a write end would stay open in the parent, end of file would never come, and every successful start would hang. The read is repeated on EINTR, since a signal that arrives in the test process says nothing about the child. Any other short result counts as no report, which covers a child that is killed before execve. The constructor then returns, and wait gives the signal.

One more input needs care. With an empty arguments vector, arguments[0] is the terminating null pointer, and the child reports an execve failure. Calling front() on the empty vector in describe would be undefined behaviour, so that case gets the fixed words "an empty command" in place of a path.

Callers notice two things. Construction now blocks until execve has succeeded or the child has failed, which is normally very short. The exception is a redirect target whose open blocks, such as a FIFO without a reader, because the constructor would then block too. Also, a reported start failure can no longer be observed through wait, since no object exists to call it on. I still have to check that no test deliberately waits for one of the four codes. Launches that succeed need no change in the tests, and the signatures stay as the header declares them.

A test should pin down the missing program and the folder that cannot be removed, and check that the message contains the path and the reason. A missing working folder and a standard error file inside a missing folder cover the other two steps. It is also worth starting a small program that exits with 127 itself and checking that construction succeeds and wait gives 127, because that is the distinction the exit code alone cannot make.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process whose standard input and output are pipes, with exactly the
- * given environment and working folder. read_line turns the output into lines with a deadline, and
+ * given environment and working folder. The constructor returns once the program is executed, and
+ * throws with the step and the system's reason when the child reports that it cannot start it.
+ * read_line turns the output into lines with a deadline, and
  * write_line feeds input. wait reaps the child by polling and keeps its exit code. send_signal and
  * the destructor check that code so they never signal a reaped process, and the destructor kills
  * and reaps a child that is still running. TestFolders makes a temporary root with home, data,
@@ -17,16 +19,67 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The steps of the child that can fail before the program runs, each with its own exit code.
+enum class StartStep : int { enter_folder = 120, remove_folder = 121, redirect_error = 122, execute = 127 };
+
+// What the child sends over the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it only makes system calls.
+[[noreturn]] void fail_start(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If the report is lost, the exit code still tells the step, and wait reports it.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as it does on execve.
+std::optional<StartFailure> read_start_failure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const ChildProcess::Options& options)
+{
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    if (failure.step == StartStep::redirect_error)
+        return "child cannot redirect standard error to " + options.standard_error_file.string() + reason;
+    if (failure.step == StartStep::enter_folder)
+        return "child cannot enter the working folder " + options.working_directory.string() + reason;
+    if (failure.step == StartStep::remove_folder)
+        return "child cannot remove the working folder " + options.working_directory.string() + reason;
+    const std::string program = options.arguments.empty() ? "an empty command" : options.arguments.front();
+    return "child cannot execute " + program + reason;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const Options& options)
 {
     int input[2];
     int output[2];
+    int report[2];
     // With O_CLOEXEC, execve closes every pipe end in the child except the copies that dup2 places
-    // on descriptors 0 and 1, since dup2 does not copy the flag.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    // on descriptors 0 and 1, since dup2 does not copy the flag. The report pipe gets no such copy,
+    // so the parent reads end of file from it when execve succeeds.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     // Built before fork, so between fork and execve the child only makes system calls. The char
@@ -55,24 +108,35 @@
         dup2(output[1], 1);
         if (!options.standard_error_file.empty()) {
             const int error_file = open(options.standard_error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            // Each failing step in the child has its own exit code, 122, 120, 121 or 127, which
-            // wait reports.
             if (error_file < 0 || dup2(error_file, 2) < 0)
-                _exit(122);
+                fail_start(report[1], StartStep::redirect_error);
         }
         if (chdir(options.working_directory.c_str()) != 0)
-            _exit(120);
+            fail_start(report[1], StartStep::enter_folder);
         // Removing the folder after chdir leaves the program running in a deleted working folder.
         if (options.remove_working_directory && rmdir(options.working_directory.c_str()) != 0)
-            _exit(121);
+            fail_start(report[1], StartStep::remove_folder);
         // execve does not search PATH, so arguments[0] must be a path to the program.
         execve(arguments[0], arguments.data(), environment.data());
-        _exit(127);
+        fail_start(report[1], StartStep::execute);
     }
     close(input[0]);
     close(output[1]);
+    // Left open here, this end would keep the read below from ever seeing end of file.
+    close(report[1]);
     m_input = input[1];
     m_output = output[0];
+
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipes are closed here.
+        (void)wait(std::chrono::seconds(5));
+        close_input();
+        close(m_output);
+        throw std::runtime_error(describe(*failure, options));
+    }
 }
 
 ChildProcess::~ChildProcess()
